CloseAddPopup and CloseSetPopup, in both their one-type and two-type forms, close popups without re-activating what was underneath, because the popup about to open should take over. Sometimes nothing opens: the requested type cannot be constructed, or a close by type removes the active popup and then meets one that refuses. The uncovered popup then stays inactive, so popups cannot be opened on it. When such a call closes the active popup but opens nothing, focus should return as it does after an ordinary close, including the OnActive call. A state deactivated during the close should stay inactive.

The four close-then-open functions share one shape: they check IsActive, remove popups with isActive set to false, give up if the removal was refused, and then open the new popup. Passing false is right on the successful path, since the popup underneath would otherwise become active only to be covered again a moment later. The weakness is that this relies on something actually opening, and no line after the removal deals with the case where nothing does.

There are two ways to end up there. InnerAddPopup and SetPopup can return null after the old popup has gone, for example when the requested StateType has no create function, as is the case for an abstract base. The removal by closeType can also close several popups across the tree, and its result describes the last removal made. One popup can therefore be closed and a later one refuse, and Refused then sends the function out with nullptr although the screen has already changed.

Take a state whose chain holds A with B on top of it, so A is inactive, and call CloseAddPopup with a type that cannot be constructed. Today RemovePopup(false) takes B away, InnerAddPopup returns null, and the caller gets null while A is on top with IsActive still false. An inactive state opens nothing, so A can be seen but further openings on it are rejected. With the new lines the result is still null, but A receives OnActive and the chain ends up as an ordinary close of B would leave it.

The refusal case needs a nested example. Suppose the top popup P carries P1 with X above it, and a popup Q below P carries another popup of X's type that refuses to close. Closing that type probably removes the X on P first and then meets the refusal, so the last result has the Block flag. Today the function returns null and P1 stays inactive. With the new lines the call still opens nothing, but activation goes to P, which passes it on to P1.

The simplest answer would be to call OnActive whenever nothing was opened. I reject it because a plain refusal closes nothing, and the popup that refused would then get an OnActive call it does not get today. Derived states can override that hook, so the extra call could be noticed. Looking only at the RemoveType is not enough either, because in the by-type form a Block result does not say whether something was closed earlier.

So I record which state has the focus before anything closes: the innermost top popup, or the state itself when its chain is empty. If nothing opens, I check whether that state is still linked under this one. If it is, the closing did not take the focus away and nothing more happens. This also covers a refusal hook that opens a popup of its own on top of the refusing one: the refusing popup is still linked, so no second activation is sent. The recorded pointer is only compared and not dereferenced, so it does not matter what has happened to the closed object by then.

Another option is to test openType.create before closing anything. That would leave the old popup open, which changes what these functions do on that path, and it would not help with a refusal that comes after a partial close. Handing the focus back handles both cases in the same way and keeps the closing itself as it is.

The activation step already exists at the end of RemovePopup: the chain's current top gets OnActive, or the state itself when the chain is empty. I move that choice into a small helper, ActivateTop, and use it in both places, so that a failed close-then-open and a normal close agree on who becomes active. If the closed popup's exit opened something, the chain's top at that point receives the call, which is what the comment in RemovePopup already describes.

The IsActive check after the close has to keep its meaning. If the exit of the closed popup deactivates this state, CloseAddPopup opens nothing, and handing the focus back to an empty chain would set IsActive to true again and undo that decision. RestoreFocus therefore does nothing when the state is inactive. The same guard serves CloseSetPopup, where SetPopup itself returns null for an inactive state.

Tests should pin down the A and B case for all four functions with a type that cannot be constructed, expecting null, A active and a later AddPopup on A succeeding. A second test should cover the nested partial refusal. Three more should show what must not change: a refusal that closes nothing sends no OnActive, a successful call does not activate the popup underneath, and a state deactivated during the close stays inactive.

@@ -7,6 +7,39 @@
 namespace {
 
 bool Refused(RemoveType r) { return HasFlag(r, RemoveType::Block); }
+
+// Activates the top popup of the chain, or the state itself when the chain
+// is empty.
+void ActivateTop(UIState& chain) {
+  if (chain.Popup)
+    chain.Popup->OnActive();
+  else
+    chain.OnActive();
+}
+
+// The state that has the focus under `state`: the innermost top popup, or
+// `state` itself when its chain is empty.
+const UIState* FocusedState(const UIState& state) {
+  const UIState* top = &state;
+  while (top->Popup) top = top->Popup;
+  return top;
+}
+
+// Whether `sought` is `state` or a popup in the tree under it. `sought` is
+// only compared, so it may be a popup that has been closed.
+bool IsLinkedUnder(const UIState& state, const UIState* sought) {
+  if (&state == sought) return true;
+  for (const UISubState_Base* x = state.Popup; x; x = x->PreState)
+    if (IsLinkedUnder(*x, sought)) return true;
+  return false;
+}
+
+// For a close-then-open that opened nothing: when the closing took away
+// `focused`, which had the focus before, the chain's top becomes active as
+// after an ordinary close. A state deactivated meanwhile stays inactive.
+void RestoreFocus(UIState& chain, const UIState* focused) {
+  if (chain.IsActive && !IsLinkedUnder(chain, focused)) ActivateTop(chain);
+}
 
 }  // namespace
 
@@ -84,12 +117,7 @@
   // A popup that still stands under another one stays inactive. The exit may
   // have opened a popup on this chain (a close action), so what becomes
   // active is the chain's top as it stands now, not the popup that was below.
-  if (isActive && wasTop) {
-    if (Popup)
-      Popup->OnActive();
-    else
-      OnActive();
-  }
+  if (isActive && wasTop) ActivateTop(*this);
   return RemoveType::Popup;
 }
 
@@ -251,26 +279,39 @@
 
 UISubState_Base* UIState::CloseAddPopup(UIStateType type, ParamSet nextParams) {
   if (!IsActive) return nullptr;
-  if (Refused(RemovePopup(false)) || !IsActive) return nullptr;
-  return InnerAddPopup(type, std::move(nextParams));
+  const UIState* focused = FocusedState(*this);
+  UISubState_Base* opened = nullptr;
+  if (!Refused(RemovePopup(false)) && IsActive) opened = InnerAddPopup(type, std::move(nextParams));
+  if (!opened) RestoreFocus(*this, focused);
+  return opened;
 }
 
 UISubState_Base* UIState::CloseAddPopup(UIStateType closeType, UIStateType openType, ParamSet nextParams) {
   if (!IsActive) return nullptr;
-  if (Refused(RemovePopup(closeType, false)) || !IsActive) return nullptr;
-  return InnerAddPopup(openType, std::move(nextParams));
+  const UIState* focused = FocusedState(*this);
+  UISubState_Base* opened = nullptr;
+  // A refusal may come after other popups of the type have closed.
+  if (!Refused(RemovePopup(closeType, false)) && IsActive) opened = InnerAddPopup(openType, std::move(nextParams));
+  if (!opened) RestoreFocus(*this, focused);
+  return opened;
 }
 
 UISubState_Base* UIState::CloseSetPopup(UIStateType type, ParamSet nextParams) {
   if (!IsActive) return nullptr;
-  if (Refused(RemovePopup(false))) return nullptr;
-  return SetPopup(type, std::move(nextParams));
+  const UIState* focused = FocusedState(*this);
+  UISubState_Base* opened = nullptr;
+  if (!Refused(RemovePopup(false))) opened = SetPopup(type, std::move(nextParams));
+  if (!opened) RestoreFocus(*this, focused);
+  return opened;
 }
 
 UISubState_Base* UIState::CloseSetPopup(UIStateType closeType, UIStateType openType, ParamSet nextParams) {
   if (!IsActive) return nullptr;
-  if (Refused(RemovePopup(closeType, false))) return nullptr;
-  return SetPopup(openType, std::move(nextParams));
+  const UIState* focused = FocusedState(*this);
+  UISubState_Base* opened = nullptr;
+  if (!Refused(RemovePopup(closeType, false))) opened = SetPopup(openType, std::move(nextParams));
+  if (!opened) RestoreFocus(*this, focused);
+  return opened;
 }
 
 UISubState_Base* UIState::RecursiveCloseAddParentPopup(int parentCount, UIStateType type, ParamSet nextParams) {
